The two table-driven tests of the modification time filter each spell out the same four statements to turn a table row into a filter. Have that setup written once, so that both tables are sure to configure the filter alike and the loops show just what they check. The expectations and failure texts must stay as they are.

Both loops start the same way. They declare an `XFileFilter`, copy `c.area` into `timeArea`, then `c.t1` into `t1` and `c.t2` into `t2`, and only then call `match`. `XFileFilter` is a plain value whose bounds are written directly by the caller, so each table has to repeat these assignments. A slip in one copy, such as a forgotten `t2`, would quietly change what that table tests while the other stayed correct.

I move the four statements into a small free function, `timeFilter`, next to `kT1` in the anonymous namespace. It needs nothing from a fixture, so a member function would only tie it to one without benefit. A constructor on `XFileFilter` would also shorten the loops, but it would widen a library class for the sake of its tests. I also don't want to merge the two loops: one matches two files per row and builds a `what` text, while the other matches the single file `old` and has one expected result.

The function takes the bounds as `quint64`, the type of the members, so no new conversion appears between a row and the filter. For a row with `AFTER`, `kT1` and 0, the present lines give a filter with `timeArea` AFTER, `t1` 1600000000123 and `t2` 0. `timeFilter(c.area, c.t1, c.t2)` returns a filter with the same three values. A row with `BETWEEN`, 0 and `~0ULL` likewise keeps its full upper bound. The other members keep their defaults in both forms, so no size, pattern or extension condition takes part.

The loops don't modify the filter after the setup, and `match` is a const member function, so the local variable can be const. The `SCOPED_TRACE` labels, the `what` text and the `EXPECT_EQ` lines stay as they stand, so a failure still names its row and area. No new test is needed, because the existing rows already exercise the function: a wrong area or a mixed-up bound in it would make some of them fail.

@@ -60,6 +60,16 @@
 // Milliseconds of a fixed moment, 2020-09-13 12:26:40.123 UTC.
 constexpr qint64 kT1 = 1600000000123LL;
 
+// A filter with the time condition alone. The bounds are milliseconds since 1970; t2 is the upper
+// bound of BETWEEN.
+XFileFilter timeFilter(XFileFilter::Area area, quint64 t1, quint64 t2) {
+    XFileFilter filter;
+    filter.timeArea = area;
+    filter.t1 = t1;
+    filter.t2 = t2;
+    return filter;
+}
+
 }  // namespace
 
 // A filter with nothing set lets through even the odd cases: an empty file, and one without a
@@ -159,10 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(vektest::rowLabel(cases, c));
-        XFileFilter filter;
-        filter.timeArea = c.area;
-        filter.t1 = c.t1;
-        filter.t2 = c.t2;
+        const XFileFilter filter = timeFilter(c.area, c.t1, c.t2);
         const QString what = XFileFilter::area_to_String(c.area) + " " + QString::number(c.t1);
         EXPECT_EQ(filter.match(atT1), c.passAtT1) << qPrintable(what);
         EXPECT_EQ(filter.match(laterBy1), c.passLater) << qPrintable(what);
@@ -215,10 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(vektest::rowLabel(cases, c));
-        XFileFilter filter;
-        filter.timeArea = c.area;
-        filter.t1 = c.t1;
-        filter.t2 = c.t2;
+        const XFileFilter filter = timeFilter(c.area, c.t1, c.t2);
         EXPECT_EQ(filter.match(old), c.pass) << qPrintable(XFileFilter::area_to_String(c.area));
     }
     // Each failed AFTER says so.
